When a database already holds objects and Open is called for another file, damage among that file's instances costs the caller everything. Open returns false with error code 2, but the objects held from before are destroyed along with the new ones. A file rejected earlier, while its header or dictionaries are read, leaves the held objects alone, so the outcome depends on where the damage lies. A failed Open should leave the objects the database already held as they were, including any whose id the damaged file reuses. Successful opens and direct SerialiseData calls should give the same results as today.

Open is cumulative by design. The comment above it says that objects already held stay and that new ones join them by id. The same comment then admits the exception: if the instances turn out damaged, the whole map is destroyed. So a caller that builds a database from two files loses the first file because the second one is bad.

The cause is the order of work. Open calls SerialiseData, which hands each instance to AddObject as soon as it is read, so new and old objects are mixed in m_objects before anyone knows whether the file is whole. Open only tests Good() and s_damagedData afterwards. By then it cannot tell which objects came from which file, and calling DestroyObjects is the only clean way out it has.

There is a second loss inside the first. AddObject replaces and destroys an object of the same id. If the damaged file reuses an id, the held object is already gone before the damage is met. Skipping DestroyObjects on failure would therefore not be enough: the database would keep partly read instances, and the replaced objects could not be brought back.

The behaviour is also uneven. When SerialiseDictionaryInformation returns false, Open passes over the whole instance step, and the objects already held are not touched by it. Whether a caller keeps its data thus depends on which part of the file is broken, which it cannot learn from the return value, and error code 2 does not separate the cases either.

The fix is to decide before anything is added. I read all instances into a local vector first, close the block, and only then ask whether the stream is good and the damage count is unchanged. If both hold, the instances go into the map and the links are resolved. If not, the instances in the vector are deleted and m_objects has never been involved.

I considered having Open swap m_objects into a local map, call SerialiseData as it stands, and merge or swap back afterwards. That keeps SerialiseData whole, but its Resolve loop would then run while the held objects are out of the map. A new instance linking to a held object would find nothing on that pass, and everything would need resolving again after the merge. Keeping the new instances aside is simpler, because Resolve runs once, over the complete set.

The header cannot change with this, so the two steps become file-local functions rather than private members. ReadInstances takes the serialiser, the file dictionary and the vector, and it needs no access to the database object because tjDatabase::DamagedDataCount() is public. TakeInstances adds the instances through the public AddObject and then resolves. It has to visit all objects, so it receives m_objects by const reference. Walking with GetFirstObject and GetNextObject instead would disturb the database's single walk position.

Take a database that holds ids 1 and 2, and a second file whose instances have ids 2 and 3 and which is cut off after the second of them. Under the present code the new 2 destroys the held 2, 3 is added, Good() is false, and DestroyObjects empties the map. GetObjectCount() gives 0 and GetObject(1) gives null. With the new code the vector holds the new 2 and 3, ReadInstances returns false, and both are deleted. GetObjectCount() is still 2 and GetObject(2) returns the same pointer as before the call.

If that second file is whole, both versions end alike. The new 2 replaces the held one, 3 joins, and the map holds ids 1, 2 and 3. The Resolve loop covers every object in the map, including the held ones. That matters here, because object 1 may link to id 2 and must be pointed at the replacement instead of the destroyed object.

Two instances with the same id inside one file need a thought. Today the later one replaces the earlier at once. With the vector both exist until TakeInstances runs, and since it adds them in file order, the later one still wins and the earlier one is destroyed by AddObject. On the failure path each instance stands in the vector exactly once, so each is deleted exactly once.

SerialiseData is also called directly, by the fuzz target and probably by the world build tool after its own header read. Those callers get whatever was read, even from a damaged stream, and look at the stream themselves if they care. I keep that: SerialiseData ignores the result of ReadInstances and always takes the instances. Its output branch stays as it is.

The order of a few steps shifts slightly. EndBlock now comes before Resolve instead of after it, and the file dictionary is released before the instances are added. Resolve takes only the database, not the serialiser or the field order, so neither should matter. One point still has to be checked: damage noted during Resolve would no longer fail Open. NoteDamagedData is meant for impossible values met while reading, so resolving probably never calls it.

The damage count is now noted at the start of ReadInstances, which Open reaches only after the dictionaries are loaded. Just the damage among the instances therefore counts, as before. The trace message and the error codes 2 and 0 keep their meaning. A caller sees one difference on failure: objects it held, and pointers to them, remain usable. The comments at the top and above Open have to say so, because both describe the old sequence.

A test should open a good file, keep a pointer to one of its objects, then open a truncated file that reuses that object's id. It should check that Open returns false with error code 2, that the count is unchanged, and that GetObject still returns the kept pointer. A second case should use a complete file and confirm the replacement and a link from an old object to the new one. A third should open a damaged file on an empty database and expect a count of 0, which holds both before and after.

@@ -1,9 +1,11 @@
 /*
  * Reads a database file into a map of objects by id. Open picks a text or binary stream by
  * extension; SerialiseDictionaryInformation then checks the version, loads the dictionaries and
- * records each type's field order; SerialiseData clones a dictionary type for each instance, fills
- * it from the file and resolves the links. The last step depends on the record left by the one
- * before and discards it at the end. Damage that items meet deep inside a read is passed up
+ * records each type's field order; ReadInstances clones a dictionary type for each instance and
+ * fills it from the file; TakeInstances adds the instances to the map and resolves the links. Open
+ * takes them only from a file that is whole, SerialiseData takes whatever was read. Both depend on
+ * the record left by SerialiseDictionaryInformation and discard it once the instances are read.
+ * Damage that items meet deep inside a read is passed up
  * through the counter s_damagedData, compared with its value from before the read.
  */
 #include "datadict/TJ_Database.h"
@@ -18,6 +20,52 @@
 int32_t g_lastTrumelErrorType = 0;
 int tjDatabase::s_damagedData = 0;
 
+namespace {
+
+// Reads the "Instances" block into a list, in file order. The caller owns the instances; no
+// database has been touched yet, so the caller can still refuse them. False if the stream failed
+// or an item met damage inside the block; what was read is in the list all the same.
+bool ReadInstances(bqSerialiser& s,
+                   const std::map<zorString, tjDatabase::FileDictionaryObject*>& fileDictionary,
+                   bool flatten, std::vector<tjObject*>& instances) {
+  // Noted on entry, after the dictionaries are loaded, so just damage among the instances counts.
+  const int damaged = tjDatabase::DamagedDataCount();
+  s.BeginBlock("Instances");
+  while (s.Good() && !s.BlockEnded()) {
+    const zorString type = s.PeekBlockType();
+    tjObject* object = tjDictionaryManager::GetObject(type);
+    // An instance needs both the dictionary's type, to clone, and the file's own field order, to
+    // read by. If either is absent, the whole block is skipped and reading goes on with the next
+    // instance.
+    const auto entry = fileDictionary.find(type);
+    if (!object || entry == fileDictionary.end()) {
+      zorTraceOutput("[Trumel] tjDatabase: instance of type \"%s\" skipped: %s\n", type.c_str(),
+                     object ? "the file dictionary does not list it" : "no loaded dictionary declares it");
+      s.SkipBlock();
+      continue;
+    }
+    tjObject* instance = object->Clone(flatten ? static_cast<unsigned int>(tjObject::c_cloneFlatten) : 0u);
+    instance->SerialiseDatabaseData(s, entry->second, true, flatten);
+    instances.push_back(instance);
+  }
+  s.EndBlock();
+  return s.Good() && tjDatabase::DamagedDataCount() == damaged;
+}
+
+// Hands the instances over to the database; objects is the database's own map, which AddObject
+// fills.
+void TakeInstances(tjDatabase& database, const std::map<uint32_t, tjObject*>& objects,
+                   const std::vector<tjObject*>& instances) {
+  // Added after the read, because the key is the id the object has now, and before Resolve, so
+  // that links find the object that stays when two share an id.
+  for (tjObject* instance : instances) database.AddObject(instance);
+  // Links may point forwards and backwards, and objects held from before may link to one that was
+  // just replaced: resolve all of them once the map is complete.
+  for (const auto& o : objects) o.second->Resolve(database);
+}
+
+}  // namespace
+
 // m_cursor takes its value from m_objects, which must therefore stay declared before it.
 tjDatabase::tjDatabase() : m_cursor(m_objects.end()) {}
 
@@ -40,8 +88,9 @@
   m_fileDictionary.clear();
 }
 
-// Objects already held stay and the new ones join them by id; if the instances turn out damaged,
-// the whole map is destroyed.
+// Objects already held stay and the new ones join them by id, replacing those of the same id. If
+// the file turns out damaged, just its own instances are destroyed: the objects held before the
+// call are as they were, even those whose id the file uses again.
 bool tjDatabase::Open(const zorString& name, bool flatten) {
   zorString path = bqDirectory::Simplify(name);
   if (!path.empty()) path.erase(path.size() - 1);  // the "/" that Simplify appends
@@ -79,18 +128,20 @@
   bqSerialiser* serialiser = new bqSerialiser(*stream);
   bool ok = SerialiseDictionaryInformation(*serialiser);
   if (ok) {
-    // Noted after the dictionaries are loaded, so just damage among the instances counts below.
-    const int damaged = s_damagedData;
-    SerialiseData(*serialiser, flatten);
+    // Kept apart from m_objects until the file is known to be whole: AddObject destroys an object
+    // of the same id, which could not be undone.
+    std::vector<tjObject*> instances;
+    ok = ReadInstances(*serialiser, m_fileDictionary, flatten, instances);
+    ReleaseFileDictionary();
     Close();
-    // A file that ends early or is damaged inside is not a database read.
-    if (!serialiser->Good() || s_damagedData != damaged) {
+    if (ok) {
+      TakeInstances(*this, m_objects, instances);
+      g_lastTrumelErrorType = 0;
+    } else {
+      // A file that ends early or is damaged inside is not a database read.
       zorTraceOutput("[Trumel] tjDatabase::Open(): \"%s\" is damaged or truncated\n", name.c_str());
-      DestroyObjects();
+      for (tjObject* instance : instances) delete instance;
       g_lastTrumelErrorType = 2;
-      ok = false;
-    } else {
-      g_lastTrumelErrorType = 0;
     }
   }
   if (pushed) bqDirectory::Pop();
@@ -188,6 +239,8 @@
   return true;
 }
 
+// Takes whatever could be read, also from a damaged stream: a direct caller tests the stream and
+// the damage count itself. Open does not come through here, as it refuses a damaged file whole.
 void tjDatabase::SerialiseData(bqSerialiser& s, bool flatten) {
   if (s.IsOutput()) {
     s.BeginBlock("Instances");
@@ -195,30 +248,10 @@
     return;
   }
 
-  s.BeginBlock("Instances");
-  while (s.Good() && !s.BlockEnded()) {
-    const zorString type = s.PeekBlockType();
-    tjObject* object = tjDictionaryManager::GetObject(type);
-    // An instance needs both the dictionary's type, to clone, and the file's own field order, to
-    // read by. If either is absent, the whole block is skipped and reading goes on with the next
-    // instance.
-    const auto entry = m_fileDictionary.find(type);
-    if (!object || entry == m_fileDictionary.end()) {
-      zorTraceOutput("[Trumel] tjDatabase: instance of type \"%s\" skipped: %s\n", type.c_str(),
-                     object ? "the file dictionary does not list it" : "no loaded dictionary declares it");
-      s.SkipBlock();
-      continue;
-    }
-    tjObject* instance = object->Clone(flatten ? static_cast<unsigned int>(tjObject::c_cloneFlatten) : 0u);
-    instance->SerialiseDatabaseData(s, entry->second, true, flatten);
-    // Added after the read, because the key is the id the object has now, and before Resolve, so
-    // that links find the object that stays when two share an id.
-    AddObject(instance);
-  }
-  // Links may point forwards and backwards: resolve once all are read.
-  for (auto& o : m_objects) o.second->Resolve(*this);
-  s.EndBlock();
+  std::vector<tjObject*> instances;
+  ReadInstances(s, m_fileDictionary, flatten, instances);
   ReleaseFileDictionary();
+  TakeInstances(*this, m_objects, instances);
 }
 
 void tjDatabase::AddObject(tjObject* object) {
